When a restore fails, the caller is told to check the file name spelling and the volume selection, whatever went wrong. That advice is wrong when another node held the same file name for the whole lock time limit, when the tape run overstayed its time limit, or when the tape software did not start or the restore directory is missing. The caller then retypes a correct name and waits again. In these cases the line under the error should say what happened and whether to try later or tell the sysop. Other failures keep today's advice, and the error line itself stays as it is.

The failure screen in RestoreMenu has one piece of advice, "Check file name spelling and volume selection", and it prints it after any failed restore. It is good advice for a mistyped name or the wrong volume. It is misleading for the other failures, because there the caller did nothing wrong and checking the spelling cannot help.

The cause is that the reason gets lost before the screen is drawn. LockRestoredName returns a Turn, and RestoreMenu treats Turn::TimedOut as just another way of not having the file. RestoreFromTape returns a bool, so a run that timed out, a program that never started and a file that is not on the tape all come back as false. By the time the advice is sent, nothing is left of a failed run that could choose a better line.

The information does exist where each failure is detected. CommandResult has TimedOut and Started, and FileSize is documented to return -1 when a directory in the path is missing and 0 when the file cannot be opened or is empty. So no new check of the host is needed. The result only has to survive as far as the screen.

I want one type for how a restore came out, with a value for each case where the caller should do something different. That gives a success value, the ordinary failure, the busy name, the slow tape and the restore that is out of order, plus a value for a visit that ended during the wait for the name. A program that does not start and a missing restore directory share one value, because the caller can do the same thing about both, which is to tell the sysop.

I considered keeping the bool and setting a message through an extra output parameter. That would put wording for the caller into the function that runs the tape software, and RestoreMenu would still have to combine a Turn with a bool. Reusing Turn for everything is no better, since its three values describe the wait for the lock and not the run. Turn therefore stays as the answer of LockRestoredName and is translated in a single place.

The order of the tests in OutcomeOfRun matters. A size above 0 has to win first, because today the file being there decides success, whatever the program reports about itself. After that comes the time limit, and then a program that did not start or a negative size. Whatever is left is the ordinary failure. A run that was ended early gets size 0 without a call to FileSize, just as the present condition skips that call when endedEarly is true.

Take a run that reaches its limit, with the default TapeTimeoutSeconds of 600. Under the present lines endedEarly is true, restoredOk is false, and the caller reads the advice about spelling. Under the new lines size is 0 and TimedOut is true, so the outcome is TookTooLong and the line becomes "The tape did not finish in time, try again later". The restore event still gets restored as no, because size > 0 is false.

Now take a site where the tape program is not found. Started is false and the file is absent, so FileSize gives 0. Today that again produces the spelling advice. With the new lines the outcome is OutOfOrder and the caller reads "Tape restores are out of order, please tell the sysop". A missing restore directory reaches the same line through size -1, even when the program itself started normally.

A run cut short by a lost carrier or by a request to end the visit needs a decision too. There is probably no caller left to read the screen, so I give it no wording of its own. It counts as NotRestored and keeps the present line. I also leave the path through the screen and the pause as it is for that case, because skipping the pause could change how the end of the visit is handled, and that is a separate question.

The steps around the run deserve care, because they protect another node's file. The note is written only once the lock is held, and after a failed run the note is cleared before the lock is released. I move these steps into RestoreForCaller in the same order. The tests for Turn::Held that RestoreMenu repeats are then no longer needed, because the two other turns leave the function before the note is written.

The lock itself must outlive RestoreForCaller on success, since it has to cover the transfer and the "del" that follow. That is why the unique_ptr stays a local variable of RestoreMenu and is passed by reference. On failure it is reset inside RestoreForCaller, so another node can take the name while this caller is still reading the error screen, as happens today.

FailureHint lists all the outcomes in its switch and has no default case, so a compiler that warns about unhandled enumerators can point at a value added later. Restored and VisitEnded never reach the failure screen, because RestoreMenu returns for both beforehand. They share the fallback line only to keep the switch complete. Each text starts with the same eight blanks as the present advice, so it still lines up under the word "File".

Tests should drive RestoreMenu through fakes, once for each reason, and look at the line under the error. The cases are a lock that is never granted within a small LockTimeoutSeconds, a result with TimedOut set, a result with Started false, and a file size of -1. A plain failure, where the program starts, ends by itself and leaves no file, must still show the spelling advice. The first three cases should also confirm that the line beginning with "ERROR:" is unchanged.

Two further checks guard the reordered code. After a failed run the node's note should be gone and the name should be free for another holder before the pause. After a busy name no note should ever have been written. Any existing test that expects the spelling advice after a timeout would have to follow the new wording, and that still has to be checked. Callers of RestoreMenu are not affected, since its signature and the points where it returns stay the same.

@@ -52,6 +52,44 @@
 }
 
 enum class Turn { Held, TimedOut, Ended };
+
+// How a restore came out, told apart by what the caller can do about it.
+enum class RestoreOutcome {
+  Restored,
+  NotRestored,  // no file to send came back: most likely a wrong name or volume
+  NameBusy,     // another node held the file's name for the whole lock time limit
+  TookTooLong,  // the tape run overstayed the tape time limit
+  OutOfOrder,   // the tape software did not start, or there is no restore directory
+  VisitEnded,   // the visit ended while the restore waited for the name
+};
+
+// What a tape run amounts to. The size is the one FileSize gives for the restored file,
+// or 0 for a run that was ended early. A file that is there counts as restored, whatever
+// the program said of itself. A run that was ended with the visit has no caller left to
+// tell, so it has no outcome of its own.
+RestoreOutcome OutcomeOfRun(const platform::CommandResult& result, int32_t size) {
+  if (size > 0) return RestoreOutcome::Restored;
+  if (result.TimedOut) return RestoreOutcome::TookTooLong;
+  if (!result.Started || size < 0) return RestoreOutcome::OutOfOrder;
+  return RestoreOutcome::NotRestored;
+}
+
+// The line under the error that tells the caller what to do next.
+std::string_view FailureHint(RestoreOutcome outcome) {
+  switch (outcome) {
+    case RestoreOutcome::NameBusy:
+      return "        Another node is using a file of that name, try again later";
+    case RestoreOutcome::TookTooLong:
+      return "        The tape did not finish in time, try again later";
+    case RestoreOutcome::OutOfOrder:
+      return "        Tape restores are out of order, please tell the sysop";
+    case RestoreOutcome::Restored:
+    case RestoreOutcome::NotRestored:
+    case RestoreOutcome::VisitEnded:
+      break;
+  }
+  return "        Check file name spelling and volume selection";
+}
 
 // Takes the lock of the restored file's name, waiting while another node holds it: that
 // node's copy of the same name is being restored or sent, and this node's removal, tape
@@ -119,13 +157,13 @@
   }
 }
 
-// Runs the site's tape software and tells whether the file came back. A run that
+// Runs the site's tape software and tells how the restore came out. A run that
 // overstays the tape time limit, is ended because the visit is asked to end, or is ended
 // because the caller hung up, counts as failed; so does a restore directory that does
 // not exist (size -1), since there is then no file to send. Success is judged by the
 // file being there, so a file of that name left by a crash is removed first, and the
 // partial file of a run that was ended is not left for the next one.
-bool RestoreFromTape(DoorState& s, const TapeVolume& volume, const std::string& name) {
+RestoreOutcome RestoreFromTape(DoorState& s, const TapeVolume& volume, const std::string& name) {
   const std::string restored = s.RestoreDir + name;
   RemoveFile(s, restored);
   platform::CommandOptions options;
@@ -144,9 +182,27 @@
               {"file", name},
               {"limit", std::to_string(options.TimeoutSeconds)}});
   }
-  const bool restoredOk = !endedEarly && FileSize(s, restored) > 0;
-  LogRestore(s, volume, name, result, restoredOk, SecondsSince(s, started));
-  return restoredOk;
+  const int32_t size = endedEarly ? 0 : FileSize(s, restored);
+  LogRestore(s, volume, name, result, size > 0, SecondsSince(s, started));
+  return OutcomeOfRun(result, size);
+}
+
+// Waits for the file's name, notes the copy and runs the tape. After a restore that
+// succeeded the lock is still held and the note still there: both cover the copy until
+// its "del", which is the menu's to do. After any other outcome neither is left, so that
+// another node can have the name while this caller reads the error.
+RestoreOutcome RestoreForCaller(DoorState& s, const TapeVolume& volume, const std::string& name,
+                                std::unique_ptr<platform::NameLock>& lock) {
+  const Turn turn = LockRestoredName(s, volume, name, lock);
+  if (turn == Turn::Ended) return RestoreOutcome::VisitEnded;
+  if (turn == Turn::TimedOut) return RestoreOutcome::NameBusy;
+  NoteRestoredCopy(s, name);
+  const RestoreOutcome outcome = RestoreFromTape(s, volume, name);
+  if (outcome != RestoreOutcome::Restored) {
+    ClearRestoredCopyNote(s);
+    lock.reset();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -196,10 +252,9 @@
     SendLine(s, "\0032This could take as long as three minutes...  \003UPlease be Patient");
     // Held from the removal before the tape run to the "del" after the transfer.
     std::unique_ptr<platform::NameLock> lock;
-    const Turn turn = LockRestoredName(s, volume, name, lock);
-    if (turn == Turn::Ended) return;
-    if (turn == Turn::Held) NoteRestoredCopy(s, name);
-    if (turn == Turn::Held && RestoreFromTape(s, volume, name)) {
+    const RestoreOutcome outcome = RestoreForCaller(s, volume, name, lock);
+    if (outcome == RestoreOutcome::VisitEnded) return;
+    if (outcome == RestoreOutcome::Restored) {
       ClearScreen(s);
       SendLine(s, "\003U" + name + "\0032 has been restored prepare to download");
       SendFiles(s, 0, s.RestoreDir + name);
@@ -207,13 +262,11 @@
       ClearRestoredCopyNote(s);
       return;
     }
-    if (turn == Turn::Held) ClearRestoredCopyNote(s);
-    lock.reset();
     ClearScreen(s);
     NewLine(s);
     SendLine(s, "\0036ERROR:\0032  File\003U " + name + "\0032 not restored from volume \0032" +
                     volume.VolumeName);
-    SendLine(s, "        Check file name spelling and volume selection");
+    SendLine(s, FailureHint(outcome));
     NewLine(s);
     PressAnyKey(s, "Press a key to continue");
     // A visit that ended in the pause must not draw the menu again.
